The failure handling in `fetchAppStatus` is hard to follow. The check for a missing handler and the conversion to a platform error are written out three times, and decoding the answer is mixed with reporting inside a nested callback. A comment also claims that a null handler makes the whole fetch silent, although a parsed answer is still logged. Please restructure this so that failure reporting and response decoding each live in one place and the comment is correct. Handlers must receive the same errors, with the same texts and in the same cases, as today.

`fetchAppStatus` can tell its handler about a failure in several situations: no app key, a URL that does not parse, an answer that does not decode, and an error from the shared response handling. The first two go through a local `fail` lambda, which checks the handler and calls `toError()`. The other two happen inside the HTTP callback and write out the same check and the same conversion by hand. So one rule, "convert and report if there is a handler", exists in three copies.

The copies exist because of how `fail` captures. It holds `handler` by reference, and that reference refers to the parameter of `fetchAppStatus`. The HTTP completion runs later, when that parameter is gone, so the callback cannot safely use the lambda. It works on its own copy of `handler` and therefore repeats the logic.

The success branch has a second problem: it mixes two jobs. It declares an empty `std::optional<BLQAppStatusResponseModel>`, fills it inside a `try`, swallows `DecodingError` in an empty `catch`, and only then tests whether anything arrived. A reader has to combine all of that to learn that a `DecodingError` and an empty result mean the same thing. The question "does this document decode?" deserves its own function with a return value that answers it.

I want two file-local functions in an unnamed namespace. `reportFailure` takes the handler and a `BLQHTTPRequestError`, and does the check and the conversion. `decodedResponse` takes the document and returns the model, or `std::nullopt` when a `DecodingError` is thrown. Making `fail` capture the handler by value and copying it into the callback would also remove the lifetime problem, but it would leave a lambda inside a lambda and do nothing for the decoding. Private member functions would need the class declaration to change, and neither function uses any member, so free functions fit better.

A decoding example: the answer `{"app_status": 5}` makes `BLQAppStatusResponseModel::decode` throw, because the key must hold an object. Today the `catch` leaves `response` empty, and the handler receives `failedToParseResponse` with the text "AppStatus: Failed to parse response body as AppStatusModel". With the new functions, `decodedResponse` returns `std::nullopt`, the same `!response` test is taken, and `reportFailure` delivers the same kind and text. For `{"app_status": {}}`, decoding succeeds in both versions and control goes on to the `self->log` call.

A failure example: if the shared handling passes an error whose localized description is "The request timed out.", the handler gets `unknownError` with exactly that message now, and it gets the same afterwards. The missing app key still gives `invalidURL` with "AppStatus: No AppKey found yet", synchronously on the calling thread and before any URL is built. The URL failure keeps its text as well, since only the call around it changes.

The null handler needs some care. The present comment says that a null handler makes the whole fetch silent, but `self->log` in the success branch does not depend on the handler, so a parsed answer is logged either way. The comment on `reportFailure` should say that only the reports are dropped. One small internal difference is that, without a handler, the parse error and the `unknownError` value are now constructed before being discarded, which the two early failures already do today. Nobody can observe this beyond the cost of building a short message.

Two things must stay as they are. The `if (!data) return;` after `writtenAndReadBack` reports nothing, and the class documents that case as one nobody hears of, so I do not turn it into a failure here. `decodedResponse` must also catch `DecodingError` only, as the present `catch` does. A broader handler would hide exceptions that propagate today, and that would be a change in behaviour rather than a restructuring.

Tests should pin the outcomes, not the helpers. With a recording handler, a missing app key, an invalid URL, an undecodable `app_status` and a client failure should each give exactly one failure with the expected kind and message. For the client failure, the code should be that of `unknownError`, not of `networkRequestFailed`, because the rewrapping is intended. The same four cases with a null handler should complete without a crash. A valid answer should still give one success and no failure.

@@ -14,6 +14,27 @@
 
 namespace brindlecue {
 
+namespace {
+
+// Reports a failure to the handler, if one was given. Without a handler the fetch still runs and
+// a parsed answer is still logged; only the reports are dropped.
+void reportFailure(const std::shared_ptr<BLQIAppStatusFetchHandler>& handler,
+                   const BLQHTTPRequestError& error) {
+    if (handler) handler->handleAppStatusFailure(error.toError());
+}
+
+// The response model of the document, or none when it does not decode. Only a DecodingError is
+// swallowed; the caller turns the empty result into the parse-failure report.
+std::optional<BLQAppStatusResponseModel> decodedResponse(const platform::Value& document) {
+    try {
+        return BLQAppStatusResponseModel::decode(document);
+    } catch (const DecodingError&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 BLQAppStatusHTTPFetcher::BLQAppStatusHTTPFetcher(std::shared_ptr<BLQIHTTPManager> httpManager,
                                                  std::shared_ptr<BLQIConfigManager> configManager,
                                                  std::shared_ptr<BLQIAppDetailsProvider> appDetails)
@@ -23,20 +44,17 @@
 
 void BLQAppStatusHTTPFetcher::fetchAppStatus(const std::string&,
                                              std::shared_ptr<BLQIAppStatusFetchHandler> handler) {
-    // Each failure is reported only when a handler was given, so a null handler makes the whole
-    // fetch silent.
-    auto fail = [&handler](const BLQHTTPRequestError& error) {
-        if (handler) handler->handleAppStatusFailure(error.toError());
-    };
     auto appKey = appDetails_->appKey();
     // Without an app key no request is made.
-    if (!appKey) return fail(BLQHTTPRequestError::invalidURL("AppStatus: No AppKey found yet"));
+    if (!appKey)
+        return reportFailure(handler, BLQHTTPRequestError::invalidURL("AppStatus: No AppKey found yet"));
 
     const std::string host = configManager_->getHost();
     const std::string path = configManager_->getAppStatusEndpoint(*appKey);
     auto url = platform::URL::fromString(host + path);
     if (!url)
-        return fail(
+        return reportFailure(
+            handler,
             BLQHTTPRequestError::invalidURL("AppStatus: Invalid URL for AppStatus request: " + host + path));
 
     // The callback holds a strong self, so the fetcher lives until the answer arrives, plus its
@@ -45,20 +63,10 @@
         auto success = [&](const platform::Value& json, const platform::URL&) {
             auto data = writtenAndReadBack(json);
             if (!data) return;
-            std::optional<BLQAppStatusResponseModel> response;
-            // A DecodingError is swallowed so that it ends in the same parse-failure report as a
-            // decode that yields nothing.
-            try {
-                response = BLQAppStatusResponseModel::decode(*data);
-            } catch (const DecodingError&) {
-            }
+            const auto response = decodedResponse(*data);
             if (!response) {
-                if (handler) {
-                    handler->handleAppStatusFailure(
-                        BLQHTTPRequestError::failedToParseResponse(
-                            "AppStatus: Failed to parse response body as AppStatusModel")
-                            .toError());
-                }
+                reportFailure(handler, BLQHTTPRequestError::failedToParseResponse(
+                                           "AppStatus: Failed to parse response body as AppStatusModel"));
                 return;
             }
             self->log("AppStatus: Parsed response as AppStatusModel: " + response->appStatus.description(),
@@ -66,12 +74,9 @@
             if (handler) handler->handleAppStatusSuccess(response->appStatus);
         };
         auto failure = [&](const platform::Error& error) {
-            if (handler) {
-                // Transport and status failures are rewrapped as unknownError, keeping only the
-                // original error's localized description.
-                handler->handleAppStatusFailure(
-                    BLQHTTPRequestError::unknownError(error.localizedDescription()).toError());
-            }
+            // Transport and status failures are rewrapped as unknownError, keeping only the
+            // original error's localized description.
+            reportFailure(handler, BLQHTTPRequestError::unknownError(error.localizedDescription()));
         };
         self->handleExpectedJSONResponse(result, "AppStatus", url, success, failure);
     });
